When the headless show fails part-way, `play_headless` returns 1 without saying what it managed to write. Screenshots from an earlier run may also still be in the shot folder, so old and new pictures look alike and someone checking the show can be misled.

After a run, the show's screenshot files in that folder should all come from that run. Other files there must be left alone. If an earlier screenshot cannot be removed, say which one and why, and return 1 before anything plays. When the session fails, say on standard error how many screenshots were written and name the missing ones.

At present, when `sim::RunSession` returns a non-zero status, `play_headless` turns it into a bare `return 1`. The session has `options.errors`, so it probably reports the step that went wrong, but nothing here tells the person what is left in the folder. Only the success path ends with a sentence about the screenshots, and a failed run may well have produced some useful ones.

The second half of the problem is the file names. `shot_name` depends only on the shot's number, so every run uses the same names. Nothing between the folder check and the start of the show clears those names, so a run that stops early leaves the later files of a previous run in place. The folder then looks complete although part of it shows an older program.

For an example, take `kShots` as 5, so the files run from `shot-00.png` to `shot-04.png`. Suppose a full run has left all five, and the next run fails after writing the first two. Under the present lines the folder still holds five pictures, three of them stale, and the function returns 1 with no summary. Under the new lines the five old files are removed first, so only `shot-00.png` and `shot-01.png` remain. Standard error then says that 2 of 5 screenshots were written and that `shot-02.png, shot-03.png, shot-04.png` are missing.

I remove the old files up front rather than compare modification times afterwards. Timestamps would let the summary tell old from new, but the person opening the folder would still see the mixture. A fresh folder per run would also avoid the mixture, but it would change where the screenshots go, and the fixed location is what people and scripts may already rely on. Emptying the whole folder is out of the question, because somebody may have put other files there. So I remove just the names this show is about to write, which a successful run would replace anyway.

To do that I need the file name without the folder prefix, so I split it out as `shot_file`, and `shot_name` puts `kShotFolder` in front of it. The script therefore gets exactly the same relative paths as before: `shot_name(3)` is still `vistarelle-shots/shot-03.png`. The removal and the summary join `shot_file` to the absolute `folder` instead, which is also the path that the messages print.

Removal can fail, for example when a non-empty directory has the name of a shot. `std::filesystem::remove` with an `error_code` treats a file that does not exist as no error, so a first run passes straight through. For a real failure I stop before the announcement that the show is playing, name the path and the cause, and return 1. Carrying on would risk the very mixture I want to prevent. Some earlier shots may already be gone by then, which is acceptable because the person asked for new ones. The cost is that an old file which could be overwritten but not deleted now stops the run, and I prefer that clear refusal to a doubtful result.

For the summary I look at the files rather than at the session's result, since the status is a single number and does not say which shots succeeded. The loop checks every shot instead of stopping at the first gap, so it makes no assumption about whether the session continues after a failed step. A file of size zero counts as missing, because a file that was opened but never filled is no screenshot. A partly written picture would still be counted, and whether the shot step can leave one behind has to be checked in the session code. The text says that the headless show failed, not that it stopped early, because a failure may also occur with every shot in place. In that case the list of missing files is left out.

The return values keep their meaning: 0 for success and 1 for any failure. `main.cpp` returns the result of `play_headless` directly, so the exit status after a failed session stays the same. The success message is also unchanged, and I do not add a second check of the files there, since a zero status already means that every step ran.

A test should run the show in a temporary directory that already holds a fake `shot-00.png` and an unrelated file, then confirm that the first is replaced and the second survives. Another should make `shot-00.png` a non-empty directory and expect 1, the path on standard error and no announcement on standard output. The summary is harder to reach, because it needs a session that fails after the folder check has passed.

@@ -2,7 +2,8 @@
  * Plays a fixed stretch of the show on the headless screen by writing a script of screenshot and
  * wait steps, parsing it with the simulator's script parser and running one session over it. The
  * shot folder under the current directory is created and checked before anything plays, so a run
- * that could leave no screenshots reports why and returns 1.
+ * that could leave no screenshots reports why and returns 1. The shots of an earlier run are
+ * removed first, and a session that fails is followed by a count of the shots it still wrote.
  */
 #include "tools/vistarelle/headless_show.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "tools/vistarelle_sim/script.h"
@@ -27,8 +29,51 @@
 constexpr const char* kShotFolder = "vistarelle-shots";
 
 // Pads one-digit numbers, so the files sort in show order: shot-03.png before shot-12.png.
+std::string shot_file(int n) {
+    return std::string("shot-") + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
+}
+
+// The shot's path as the script writes it, relative to the current directory.
 std::string shot_name(int n) {
-    return std::string(kShotFolder) + "/shot-" + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
+    return std::string(kShotFolder) + "/" + shot_file(n);
+}
+
+// Removes the shots an earlier run left, so that old and new ones never lie side by side; other
+// files in the folder stay. Returns the shot that could not be removed, with the cause in
+// `error`, or an empty path when none is left.
+std::filesystem::path remove_old_shots(const std::filesystem::path& folder,
+                                       std::error_code& error) {
+    for (int n = 0; n < kShots; ++n) {
+        const std::filesystem::path shot = folder / shot_file(n);
+        // A shot that does not exist is no error.
+        std::filesystem::remove(shot, error);
+        if (error) {
+            return shot;
+        }
+    }
+    return {};
+}
+
+// Tells on standard error how many shots a failed session wrote, and which are missing.
+void tell_written_shots(const std::filesystem::path& folder) {
+    int written = 0;
+    std::string missing;
+    for (int n = 0; n < kShots; ++n) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / shot_file(n), error);
+        // A file that was opened but never filled is no screenshot.
+        if (!error && size > 0) {
+            ++written;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + shot_file(n);
+        }
+    }
+    std::cerr << "vistarelle: the headless show failed; " << written << " of " << kShots
+              << " screenshots were written into " << folder.string();
+    if (!missing.empty()) {
+        std::cerr << " (missing: " << missing << ")";
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -51,6 +96,13 @@
                   << " (run it from a folder you can write to)\n";
         return 1;
     }
+    const std::filesystem::path stuck = remove_old_shots(folder, error);
+    if (!stuck.empty()) {
+        std::cerr << "vistarelle: " << why << "; the earlier screenshot " << stuck.string()
+                  << " cannot be removed: " << error.message()
+                  << " (remove it or run this from another folder)\n";
+        return 1;
+    }
     // The clock is virtual: the stretch of the show takes as long as drawing it.
     std::cout << "vistarelle: " << why << ".\n"
               << "vistarelle: playing the show's first " << kShowMs / 1000
@@ -70,8 +122,9 @@
     options.program_in_errors = "vistarelle";
     options.own_store_when_no_profile = true;
     const int status = sim::RunSession(script, options);
-    // Any failing status from the session becomes 1.
+    // Any failing status from the session becomes 1, after telling what there is to look at.
     if (status != 0) {
+        tell_written_shots(folder);
         return 1;
     }
     std::cout << "vistarelle: the screenshots are in " << folder.string() << std::endl;
